The pack store tests leave several ways into and out of the store unchecked. Closing a pack's page is tested with Escape, but not with the page's own X or a click on the darkened area behind it. The preset bar's way to the free week section is not exercised, with or without a parent, and neither is Escape as a way to close the store that the bar owns. Please cover these, and make the Escape test hold the page to the four ticks its comment promises. A button that stops working or a store deleted too early should fail a test.

The user can leave a pack's page in three ways: Escape, the X on the page, and a click on the scrim behind it. PackStore.h describes the scrim as something whose click closes the page, and gives Detail a closeButton of its own. The animation test closes the page with openDetail (-2), which is the call such handlers probably make but says nothing about whether they are connected. If the X lost its onClick, that test would still see the page shrink as it should.

The Escape test has a smaller weakness. Its comment says the page takes four ticks at most to disappear, yet the loop runs eight ticks and then looks only at the end state. If hiding the page took six ticks, the present lines would pass, because the loop has run all eight by the time isVisible() is read. With the count taken and compared against 4, the same six ticks fail. The comment's remark that eight ticks are ample has to go with the loop.

The animation test counts properly, but it does so with two hand-written loops that differ only in their condition. One runs while detailProgress is below 1.0f and expects 7; the other runs while the page is visible and expects 4. Both carry the same limit of 20. A new test that opens and closes the page several times would need both loops again, so the counting belongs in the fixture first.

I want one helper there, not one per direction. The store already states which direction it is going: detailTarget is 0 when the page is to close. So ticksToSettle picks its condition from the target, waiting for full size when the target is above 0 and for the page to be hidden otherwise. The limit of 20 and the reason for it move into the helper.

That choice must not weaken the two existing counts. If openDetail (-2) failed to lower the target, a fully grown page would already count as settled and the helper would return 0, which is not 4. If the page never reached full size, the helper would return 20, which is not 7. So the expectations of 7 and 4 catch the same failures as before, and a page that gets stuck still ends the loop instead of hanging the test.

For the scrim I need a real mouseUp, since it has no onClick to call. Calling openDetail (-2) in its place would skip the very handler I want to check. The click helper therefore builds a juce::MouseEvent with the left button, one click, no drag, and the same point for press and release, so that a handler which distinguishes clicks from drags still sees a click. I pass the position (5, 5), close to the corner of the scrim and away from the middle of the window, because a user who clicks the scrim clicks beside the page.

The test for the ways out is a table of three entries, each with a name and a function that leaves the page. Three separate tests would repeat the same steps, and the point is precisely that the three ways behave alike. SCOPED_TRACE puts the name of the way into any failure, so a broken X is not mistaken for a broken scrim.

For each entry, the page opens at index 1 and grows in 7 ticks. Then the way out is used and the page must still be visible, because only the timer shrinks it. After that it must be gone in 4 ticks, and the scrim with it. A handler that hid the page at once would fail the visibility check and also return 0 instead of 4. Using one store for all three rounds also shows that the page opens again after Escape and after the X have closed it.

Leaving the page must not leave the store. The test counts calls to onClose and expects 0 after all three rounds. This matters most for Escape and the X, because the store has its own X and its own reaction to Escape, and a mix-up between the two levels would send the user back to the editor with one click too few.

On the preset bar's side, PresetBar.h declares openPackStoreAtFreeWeek as the same action as openPackStore, followed by a scroll to the free section once there is one. The test without a parent only calls openPackStore. I add the second call to it before the check of the events, so the existing checks on events and packs_seen then cover both calls. The new line can also catch a null store being used, since this action has something left to do after the opening.

With a parent, the catalogue must be long enough for scrolling to mean anything. In a store with a single pack the view can only be at 0, and the check would pass without any scroll. I write 30 plain packs before opening, move the view to 600, and then deliver a shelf with p20. The request must be pending before that answer and gone after it, and the view must go from 600 to 0. Opening the store again through openPackStore must give a store without the request, so that an ordinary click on PACKS does not jump to the free section.

The last test follows Escape through the bar. The bar's store is closed by a callback that must not delete it while the key is still being handled. So the test expects the store to exist right after keyPressed returns and to be gone after runMessages. The SafePointer confirms that the component itself was destroyed, not merely that the bar dropped its pointer.

That test opens a pack's page first. The first Escape belongs to the page, and the store has to survive a run of the message loop afterwards; only the second Escape ends it. While the message loop runs, the store's real timer may already shrink the page, so I do not compare a tick count there. I let the page settle and check that it is hidden.

I considered checking what happens when the page is reopened in the middle of shrinking, or when Escape is pressed twice before the page is gone. The code these tests rest on does not settle either question, so I would be fixing an accident as a rule. The cases I add rest on what the header states and on the counts of 7 and 4 that the animation test already expects. The change stays within the tests, and the product code probably needs nothing, though the handler of the page's X still has to be confirmed as an onClick like that of the store's own X.

@@ -67,6 +67,29 @@
         // positions in these tests rest.
         store->setSize (width, height);
         return store;
+    }
+
+    // Ticks the store until the page has reached what its target asks for, full size or hidden, and
+    // returns the number of ticks. The limit of 20 ends the loop if the page never gets there, so
+    // the test fails instead of hanging.
+    static int ticksToSettle (PackStore& store)
+    {
+        int ticks = 0;
+        while ((store.detailTarget > 0.0f ? store.detailProgress < 1.0f : store.detail.isVisible()) && ticks < 20)
+        {
+            store.timerCallback();
+            ++ticks;
+        }
+        return ticks;
+    }
+
+    // The end of a left click on a component: released where it was pressed, without a drag.
+    static void click (juce::Component& c, juce::Point<float> at)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        c.mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
+                                     juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                     &c, &c, now, at, now, 1, false));
     }
 
     static shop::Weekly shelfOf (const juce::StringArray& ids)
@@ -237,10 +260,9 @@
     EXPECT_TRUE (store->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (closes, 0);
     // Escape only sets the target. The page stays visible until the timer has shrunk it, which at
-    // 0.25 a tick takes four ticks at most, so eight are ample.
+    // 0.25 a tick takes four ticks at most.
     EXPECT_EQ (store->detailTarget, 0.0f);
-    for (int i = 0; i < 8; ++i)
-        store->timerCallback();
+    EXPECT_LE (ticksToSettle (*store), 4);
     EXPECT_FALSE (store->detail.isVisible());
     EXPECT_FALSE (store->scrim.isVisible());
     EXPECT_TRUE (store->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
@@ -362,26 +384,12 @@
     auto store = open();
     store->openDetail (0);
     EXPECT_NE (store->zoomOrigin, juce::Point<float>());
-    int ticks = 0;
-    // The limit of 20 ends the loop if the page never reaches its full size, so the test fails
-    // instead of hanging.
-    while (store->detailProgress < 1.0f && ticks < 20)
-    {
-        store->timerCallback();
-        ++ticks;
-    }
-    EXPECT_EQ (ticks, 7);
+    EXPECT_EQ (ticksToSettle (*store), 7);
     EXPECT_TRUE (store->detail.getTransform().isIdentity() || store->detail.getTransform().mat00 == 1.0f);
 
     // A negative index closes the page.
     store->openDetail (-2);
-    ticks = 0;
-    while (store->detail.isVisible() && ticks < 20)
-    {
-        store->timerCallback();
-        ++ticks;
-    }
-    EXPECT_EQ (ticks, 4);
+    EXPECT_EQ (ticksToSettle (*store), 4);
 
     // Escape while growing: it shrinks from there at 0.25 a tick.
     store->openDetail (0);
@@ -400,6 +408,36 @@
     // it. Index 2 no longer exists afterwards.
     store->catalogueAnswered ({ store->catalogue[0] }, true);
     EXPECT_EQ (store->detailTarget, 0.0f);
+}
+
+TEST_F (StoreTest, EscapeTheXAndTheScrimEachCloseThePageAndLeaveTheStoreOpen)
+{
+    catalogue (plainPacks (3));
+    auto store = open();
+    int closes = 0;
+    store->onClose = [&] { ++closes; };
+
+    struct Way { const char* name; std::function<void()> leave; };
+    const std::vector<Way> ways {
+        { "Escape", [&] { store->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "the page's X", [&] { store->detail.closeButton.onClick(); } },
+        // Near the corner of the window, where the page does not cover the scrim.
+        { "a click on the scrim", [&] { click (store->scrim, { 5.0f, 5.0f }); } }
+    };
+    // One store for all of them, so each round also shows that the page opens again.
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        store->openDetail (1);
+        EXPECT_EQ (ticksToSettle (*store), 7);
+        EXPECT_TRUE (store->scrim.isVisible());
+        way.leave();
+        EXPECT_TRUE (store->detail.isVisible()) << "the timer shrinks it first";
+        EXPECT_EQ (ticksToSettle (*store), 4);
+        EXPECT_FALSE (store->detail.isVisible());
+        EXPECT_FALSE (store->scrim.isVisible());
+    }
+    EXPECT_EQ (closes, 0);
 }
 
 TEST_F (StoreTest, FixedColoursAndTheScrim)
@@ -449,6 +487,8 @@
     // the event nor the packs_seen setting may be left behind.
     bar.openPackStore();
     EXPECT_EQ (bar.packStore, nullptr);
+    bar.openPackStoreAtFreeWeek();
+    EXPECT_EQ (bar.packStore, nullptr);
     EXPECT_TRUE (events.empty());
     EXPECT_TRUE (getSetting ("packs_seen", juce::var (juce::String())).toString().isEmpty());
 }
@@ -496,4 +536,45 @@
     EXPECT_EQ (bar.packStore, nullptr);
 }
 
+TEST_F (BarTest, TheFreeWeekWayInScrollsToTheFreeSection)
+{
+    // Enough packs for the view to have somewhere to scroll from.
+    catalogue (plainPacks (30));
+    content.addAndMakeVisible (bar);
+    bar.openPackStoreAtFreeWeek();
+    ASSERT_NE (bar.packStore, nullptr);
+    EXPECT_TRUE (bar.packStore->showFreeRequest) << "no free section yet";
+    bar.packStore->viewport.setViewPosition (0, 600);
+    bar.packStore->weeklyAnswered (shelfOf ({ "p20" }));
+    EXPECT_FALSE (bar.packStore->showFreeRequest);
+    EXPECT_EQ (bar.packStore->viewport.getViewPositionY(), 0);
+
+    // The plain PACKS action does not ask for the section.
+    bar.openPackStore();
+    ASSERT_NE (bar.packStore, nullptr);
+    EXPECT_FALSE (bar.packStore->showFreeRequest);
+}
+
+TEST_F (BarTest, EscapeLeavesThePageFirstAndThenDeletesTheStoreAfterTheKey)
+{
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+    content.addAndMakeVisible (bar);
+    bar.openPackStore();
+    ASSERT_NE (bar.packStore, nullptr);
+    juce::Component::SafePointer<juce::Component> alive (bar.packStore.get());
+    bar.packStore->openDetail (0);
+    EXPECT_TRUE (bar.packStore->keyPressed (escape));
+    runMessages();
+    ASSERT_NE (bar.packStore, nullptr) << "the first Escape is for the page";
+    // The store's own timer may have shrunk the page already, so the ticks are not compared.
+    ticksToSettle (*bar.packStore);
+    EXPECT_FALSE (bar.packStore->detail.isVisible());
+
+    EXPECT_TRUE (bar.packStore->keyPressed (escape));
+    EXPECT_NE (bar.packStore, nullptr) << "still there while the key is handled";
+    runMessages();
+    EXPECT_EQ (bar.packStore, nullptr);
+    EXPECT_EQ (alive.getComponent(), nullptr);
+}
+
 } // namespace
